The delayed-call tests leave several promises of the feature unchecked. The repeating test counts ticks once, after three seconds, so a wrong first delay or interval can still pass. The tests also need to cover:
- the order of calls that come due in the same frame
- cancelling one operation by name while other calls wait
- a call that throws
- a destroy scheduled for later

Please pin these down, so that a change to the scheduling cannot break game timing unnoticed. Existing checks stay as strict as they are, and the engine itself is not touched.

The repeating test is where the weakness shows most clearly. It schedules Tick with a first delay of 0.5 seconds and an interval of 0.25, runs 60 * 3 frames in one go, and then expects three ticks. The comment beside it says that the ticks fall at 0.5, 0.75 and 1.0 seconds, but no check reads the count at any point between the start and the end. The times in that comment are a claim, not something the test establishes.

The count is also a weak witness because Tick cancels itself at exactly the third tick. Any schedule that reaches three ticks within three seconds ends at the same number. Suppose the two arguments were swapped, so that the first tick came at 0.25 seconds and the next ones at 0.75 and 1.25. The present test would still read 3 after 180 frames and pass. An interval of one second would give ticks at 0.5, 1.5 and 2.5, and it would pass as well.

The remedy is to read the count between the expected times. After 25 frames the scaled time is about 0.417 seconds, so the count must be 0. After 40 frames it is about 0.667, so the count must be 1. After 55 frames it is about 0.917, so the count must be 2. The swapped schedule fails at the first reading, because it already has one tick at 0.417 seconds. The one-second interval fails at the third reading, because it still has only one tick at 0.917. A further 125 frames bring the total back to 180, so the existing expectation of three ticks keeps its meaning.

I choose reading points at least five frames away from any tick instead of stopping on frame 30 or 45. Whether a sum of sixtieths reaches 0.5 on exactly the expected frame is a question of floating-point accumulation, and this test is about the delay and the interval. A margin of five frames still separates the ticks, because they are fifteen frames apart.

Order is the next gap. Fire only raises fired, and Tick raises ticks, so two counters can say how often each method ran but never which ran first. I give Timed a string to which Fire appends an F and Tick appends a T. A string is easier to read in a failure message than a vector of markers, and it leaves both counters as they are for the existing checks. Tick appends its letter before the comparison with 3, so the letter is recorded whether or not that tick cancels.

The queue is documented to run due calls by due time, and then by the order in which they were scheduled. To test the first rule properly, the two calls have to come due in the same frame; otherwise the frames themselves would sort them. Six frames make 0.1 seconds and seven make about 0.1167, so delays of 0.112 and 0.108 both fall in the seventh frame. I schedule Tick with the longer delay first and Fire with the shorter one second. The string must be empty after six frames and "FT" after one more. An implementation that ran due calls in scheduling order would give "TF" there.

The second rule needs equal due times, so Tick and then Fire are scheduled with the same 0.05-second delay and no frame between the two calls. Both are measured from the same clock reading, which leaves the order of scheduling to decide. The string must grow to "FTTF". The two halves deliberately expect opposite orders, so a rule that always favoured one method would fail one of them.

Cancelling is covered today by Tick stopping itself and by CancelCalls on a single behaviour. Neither shows that a cancel by name is confined to that name and to the behaviour that asked. I put two Timed components on one object, schedule Fire and Tick on both, and cancel Fire on the first. Its order must then be "T", while the second component must still read "FT". Using the same object matters, because a cancel matched on the object and not on the component would take the second component's Fire too.

I let one frame pass before that cancel. Calls scheduled between frames probably sit in a separate list until they are merged into the main queue, and this test should be about the scope of cancelling, not about that hand-over. The delay of 0.1 seconds leaves several frames in hand, so the calls are certainly still waiting. I also check that the first component's Tick is still pending right after the cancel, which catches an over-wide cancel at its source.

A throwing call is a different kind of risk. The engine promises that game callbacks run under a catch that logs one error line and continues with the frame. For delayed calls this means that one faulty method must not swallow the other calls due in that frame. A small bound method that throws std::runtime_error is enough. It is scheduled before Fire with the same delay, so it runs first, and fired must still reach 1. The log must contain the exception's message, and its last line must have the level Error.

I check the message text by containment and do not compare the whole line. The line also names the type and the place, and that formatting is a matter for the log and the error reporting. Pinning it here would make this test fail for reasons that have nothing to do with scheduling. The method has to be bound by name like the others, because a name without a binding only produces a warning when it is scheduled.

Delayed destroys share the queue with the calls, so they belong here too. The object gets a destroy after one second and a Fire after two. After 55 frames I set the time scale to zero for another 60 frames, and Find must still return the object. If the wait used unscaled time, the object would be gone by then. Ten frames at normal scale bring the scaled time to about 1.083 seconds, and Find must return null.

The Fire on that object is still outstanding when the object goes. I do not assume whether it leaves the queue at the destroy or when it comes due, since either would be reasonable. Another 70 frames take the scaled time to 2.25 seconds, past its due time, and by then the pending count must be zero. I read that count from the engine's queue and do not touch the behaviour, because the behaviour no longer exists.

What remains is small. The new code uses std::string and std::runtime_error directly, so I include their headers instead of relying on the engine header to bring them in. The opening comment should mention order and delayed destroys, and it should say that tests read what the methods recorded, since counters are no longer the whole record.

@@ -1,10 +1,14 @@
 /*
- * Checks calls that a behaviour schedules by method name: when they come due, how they repeat, and
- * what cancels or drops them. A test schedules on a Timed object, advances the engine with Frames,
- * and reads the counters that the called methods raise. The expected counts rest on a frame step
+ * Checks calls that a behaviour schedules by method name: when they come due, in which order they
+ * run, how they repeat, and what cancels or drops them. Delayed destroys, which wait in the same
+ * queue, are checked here too. A test schedules on a Timed object, advances the engine with Frames,
+ * and reads what the called methods recorded. The expected counts rest on a frame step
  * of 1/60 second, so 60 frames make one second of scaled time.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.h"
 
@@ -16,18 +20,27 @@
 public:
     int fired = 0;
     int ticks = 0;
-    void Fire() { ++fired; }
+    std::string order; // one letter per call, in running order: F for Fire, T for Tick
+    void Fire() {
+        ++fired;
+        order += 'F';
+    }
     void Tick() {
         ++ticks;
+        order += 'T';
         // Cancels from inside the running call, and only at exactly the third tick; a later Tick
         // would not cancel again.
         if (ticks == 3) CancelCall("Tick");
     }
     void ScheduleAgain() { CallLater("Fire", 0); }
+    void Fail() { throw std::runtime_error("this call fails"); }
     static void Bind(ClassBuilder<Timed>& c) {
         // Calls are looked up by these strings, so a method missing here could not be scheduled by
         // name.
-        c.Method("Fire", &Timed::Fire).Method("Tick", &Timed::Tick).Method("ScheduleAgain", &Timed::ScheduleAgain);
+        c.Method("Fire", &Timed::Fire)
+            .Method("Tick", &Timed::Tick)
+            .Method("ScheduleAgain", &Timed::ScheduleAgain)
+            .Method("Fail", &Timed::Fail);
     }
 };
 
@@ -77,9 +90,15 @@
 TEST_F(DelayedCallsTest, RepeatingCallsCanCancelThemselvesAndCancelAllStopsEverything) {
     Timed& t = engine.CreateObject("t").Add<Timed>();
     t.CallRepeating("Tick", 0.5f, 0.25f);
-    // Ticks fall at 0.5, 0.75 and 1.0 seconds; the rest of the three seconds shows that the
-    // repetition has ended.
-    Frames(60 * 3);
+    // Ticks fall at 0.5, 0.75 and 1.0 seconds, so the count is read between those times; the rest
+    // of the three seconds shows that the repetition has ended.
+    Frames(25);
+    EXPECT_EQ(t.ticks, 0);
+    Frames(15);
+    EXPECT_EQ(t.ticks, 1);
+    Frames(15);
+    EXPECT_EQ(t.ticks, 2);
+    Frames(125);
     EXPECT_EQ(t.ticks, 3);
 
     t.CallRepeating("Fire", 0, 0.1f);
@@ -94,6 +113,38 @@
     EXPECT_EQ(t.ticks, 3);
 }
 
+TEST_F(DelayedCallsTest, CallsOfOneFrameRunByDueTimeThenInTheOrderScheduled) {
+    Timed& t = engine.CreateObject("t").Add<Timed>();
+    // Both delays end between the sixth frame (0.1 s) and the seventh (about 0.117 s).
+    t.CallLater("Tick", 0.112f);
+    t.CallLater("Fire", 0.108f);
+    Frames(6);
+    EXPECT_EQ(t.order, "");
+    Frames(1);
+    EXPECT_EQ(t.order, "FT");
+    // With equal due times the call scheduled first runs first.
+    t.CallLater("Tick", 0.05f);
+    t.CallLater("Fire", 0.05f);
+    Frames(10);
+    EXPECT_EQ(t.order, "FTTF");
+}
+
+TEST_F(DelayedCallsTest, CancelByNameLeavesOtherOperationsAndOtherBehavioursAlone) {
+    GameObject& go = engine.CreateObject("t");
+    Timed& a = go.Add<Timed>();
+    Timed& b = go.Add<Timed>();
+    for (Timed* t : {&a, &b}) {
+        t->CallLater("Fire", 0.1f);
+        t->CallLater("Tick", 0.1f);
+    }
+    Frames(1);
+    a.CancelCall("Fire");
+    EXPECT_TRUE(a.IsCallPending("Tick"));
+    Frames(10);
+    EXPECT_EQ(a.order, "T");
+    EXPECT_EQ(b.order, "FT");
+}
+
 TEST_F(DelayedCallsTest, KeepRunningOnInactiveObjectsAndDropWithTheirObject) {
     GameObject& go = engine.CreateObject("t");
     Timed& t = go.Add<Timed>();
@@ -106,6 +157,22 @@
     t.CallLater("Fire", 0.1f);
     engine.Destroy(go);
     Frames(10); // no crash, nothing runs on a destroyed object
+    EXPECT_EQ(engine.Delayed().PendingCount(), 0u);
+}
+
+TEST_F(DelayedCallsTest, DelayedDestroyWaitsForScaledTimeAndDropsTheObjectsCalls) {
+    GameObject& go = engine.CreateObject("t");
+    go.Add<Timed>().CallLater("Fire", 2);
+    engine.Destroy(go, 1);
+    Frames(55);
+    engine.GetClock().SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(engine.Find("t"), &go);
+    engine.GetClock().SetTimeScale(1);
+    Frames(10);
+    EXPECT_EQ(engine.Find("t"), nullptr);
+    // These frames pass the two seconds at which Fire would have been due.
+    Frames(70);
     EXPECT_EQ(engine.Delayed().PendingCount(), 0u);
 }
 
@@ -116,6 +183,16 @@
     EXPECT_TRUE(engine.GetLog().Contains("NoSuchThing"));
     EXPECT_EQ(engine.GetLog().Lines().back().level, LogLevel::Warning);
     EXPECT_FALSE(t.IsCallPending());
+}
+
+TEST_F(DelayedCallsTest, ThrowingCallLogsAnErrorAndTheNextDueCallStillRuns) {
+    Timed& t = engine.CreateObject("t").Add<Timed>();
+    t.CallLater("Fail", 0.1f);
+    t.CallLater("Fire", 0.1f);
+    Frames(10);
+    EXPECT_TRUE(engine.GetLog().Contains("this call fails"));
+    EXPECT_EQ(engine.GetLog().Lines().back().level, LogLevel::Error);
+    EXPECT_EQ(t.fired, 1);
 }
 
 TEST_F(DelayedCallsTest, MessageDispatchCallsEveryReceiverAndIgnoresMissingOnes) {
